The loop in hold_usb_devices both decides which devices concern this run and carries out the two locking steps for each, with the same error check written out twice. Make the loop easier to read, keeping the locking order, results and messages unchanged.

For each device that hold_usb_devices does not skip, the loop body first calls hold_place with the device's place and then lock_node with the device. Each call has its own if statement that compares err with CORE_OK and returns it. The first of these wraps over three lines because hold_place takes device.place twice, once as the place and once as the text for the message. As a result, the decision that belongs to the loop, which is to skip a device whose place is not held once is_place_known is true, sits next to the details of locking a single device.

I want those two steps in one helper, hold_device, which takes the core_usb_place and returns the first result that is not CORE_OK. The loop then keeps the skip and a single error check. Moving the hold_place call into lock_node would also shorten the loop, but that function's name promises only the node, so a separate helper is clearer. I also leave the skip condition in the loop, because it depends on is_place_known, which is computed over all the devices found and is no property of a single one.

The order of the steps has to survive. Take a device whose place is "usb/1-2" while another run holds that place: hold_place gives CORE_EBUSY, which is -16, and the function returns -16 without calling lock_node. With hold_device the same -16 comes back from the helper before lock_node is reached, and the loop returns it. If hold_place gives CORE_OK and lock_node gives CORE_EBUSY, both forms return -16 as well. If both give CORE_OK, the loop goes on to the next device in both forms.

Any other error from hold_place also passes through unchanged, since the helper compares with CORE_OK and not with one particular code. The arguments to hold_place stay the same, including in_hold_usb_devices, so its messages should keep their function name and text. The existing unit tests already expect -16 while another process holds the device and 0 otherwise, and these are the results to pin down, so I see no need for a new case.

@@ -129,6 +129,15 @@
     return CORE_EBUSY;
 }
 
+// Holds the place, then the node: where another run has the place, the node is not even opened.
+int hold_device(const core_usb_place &device)
+{
+    if (const int err = hold_place(device.place, in_hold_usb_devices, "USB device", device.place);
+        err != CORE_OK)
+        return err;
+    return lock_node(device);
+}
+
 bool holds_place_of(const core_usb_place &device)
 {
     lock_name name;
@@ -166,10 +175,7 @@
     for (const core_usb_place &device : found) {
         if (is_place_known && !holds_place_of(device))
             continue;
-        if (const int err = hold_place(device.place, in_hold_usb_devices, "USB device", device.place);
-            err != CORE_OK)
-            return err;
-        if (const int err = lock_node(device); err != CORE_OK)
+        if (const int err = hold_device(device); err != CORE_OK)
             return err;
     }
     return CORE_OK;
